A sync of the full-text index leaves behind documents whose node row no longer exists. The documents to replace are found through the nodes table, so a node removed without its document being deleted first stays searchable, and the recorded document count keeps including it. Today only a full rebuild clears such leftovers. A sync of a non-empty list of paths should also remove every document without a node, whichever file it came from, in the same transaction and before the metadata is written. The returned number should still count only the documents written.

The weakness is in how stale documents are found. kSelectIndexedIdsForFiles joins nodes to nodes_fts on the node id and filters on n.file_path, so delete_fts_rows_for_files can only reach a document whose node row still exists. Its contract says so: callers that delete node rows call it first. If that order is ever missed, the document becomes unreachable by path, because the row that ties it to the path is gone.

sync_fts_for_file_paths inherits this limit. When nodes_fts exists, it only runs refresh_fts_rows inside with_transaction, and that replaces the documents of nodes that are present. Suppose nodes 1 (a.py) and 2 (gone.py) are indexed, and row 2 is deleted from nodes directly. A sync of gone.py today selects no id, writes no document and returns 0. Document 2 still matches searches, and fts_indexed_node_count stays at 2. With the cleanup, the sync finds id 2 without a node, deletes its document, still returns 0 and records 1.

Syncing a.py in the same state shows the other half. Today document 1 is replaced, the call returns 1, and document 2 stays. Afterwards document 2 goes as well, although gone.py was not named, and the call still returns 1. The cleanup cannot be limited to the given paths through nodes, since the missing row is the one that held the path. nodes_fts does hold a file_path column, but matching on it would mean reading document content and would still leave the leftovers of unnamed files. Removing every document without a node is simpler and is always right, because such a document describes nothing in the store.

I put this in the sync and not in refresh_fts_rows or delete_fts_rows_for_files. The batch writers use those inside their own transactions, and finding leftovers means one lookup in nodes for each indexed document. That price is reasonable for an explicit sync but not for every small write. A rebuild needs no such step because it recreates the table, so the branch for a missing nodes_fts stays as it is, and an empty path list still returns 0 before anything else happens.

For the lookup I prefer FTS5's own nodes_fts_docsize table, which holds one short row per document, keyed by id. The metadata count already relies on it for the same reason: scanning nodes_fts itself means going through the stored documents. The existing comment also allows for a table made with columnsize=0, which has no such side table, so the cleanup needs the same fallback, reading rowids from nodes_fts. In both queries I use NOT EXISTS against nodes.id, which is a direct lookup by id and has no surprises with NULL.

The deletion itself already exists in delete_fts_rows_for_files: read all ids, let go of the select, then run kDeleteDocument for each id. I move that into a helper that takes the select statement, so both callers share it. The order matters, because the select reads tables that the deletes change. Today the inner scope ends the select before the first delete; the helper calls reset() after the last row, which has the same effect. For the path-based caller the ids and the deletes stay the same.

Within the sync, the cleanup has to come before refresh_fts_rows, because that function rewrites the metadata at its end and the count must not include the leftovers. Running it inside the same with_transaction callback means that an error in either step rolls back both. The lambda needs an explicit Result<int64_t> return type, since HV_TRY returns a std::unexpected and the final return is a Result. One side effect is that, if only leftovers remained beside the refreshed files, the refresh now probably sees an empty index and merges it as a first load does, which suits that state.

A test should index two files, delete one node row directly, and sync each path in turn from a fresh copy of that state. It should check that the document of the missing node is gone, that the other document is still found, that the return value is 0 or 1 as above, and that fts_indexed_node_count is 1. A further case should sync a store without leftovers and expect the same documents and count as before.

@@ -41,6 +41,13 @@
     "SELECT n.id FROM nodes n INNER JOIN nodes_fts fts ON fts.rowid = n.id WHERE n.file_path IN ({})";
 
 constexpr const char* kDeleteDocument = "DELETE FROM nodes_fts WHERE rowid = ?";
+
+// The documents whose node row is gone, found in the table of document
+// sizes, or in nodes_fts itself when that table is missing.
+constexpr const char* kSelectOrphanSizes =
+    "SELECT d.id FROM nodes_fts_docsize d WHERE NOT EXISTS (SELECT 1 FROM nodes n WHERE n.id = d.id)";
+constexpr const char* kSelectOrphanDocuments =
+    "SELECT f.rowid FROM nodes_fts f WHERE NOT EXISTS (SELECT 1 FROM nodes n WHERE n.id = f.rowid)";
 
 // The documents are counted in FTS5's own table of document sizes, one
 // short row per document (the table exists unless a table is made with
@@ -288,6 +295,32 @@
   return written;
 }
 
+// Deletes the documents whose ids `select` yields. The ids are read to the
+// end first: the deletes change the tables `select` reads.
+Status delete_selected_documents(sql::Connection& conn, sql::Statement& select) {
+  std::vector<int64_t> ids;
+  while (true) {
+    HV_ASSIGN(bool row, select.step());
+    if (!row) break;
+    HV_ASSIGN(int64_t id, select.get_int(0));
+    ids.push_back(id);
+  }
+  select.reset();
+  for (int64_t id : ids) {
+    HV_ASSIGN(sql::Statement del, conn.cached(kDeleteDocument));
+    HV_TRY(del.bind_int(1, id));
+    HV_TRY(del.run());
+  }
+  return {};
+}
+
+// Deletes every document without a node, of any file.
+Status delete_orphan_documents(sql::Connection& conn) {
+  HV_ASSIGN(bool sizes, table_exists(conn, "nodes_fts_docsize"));
+  HV_ASSIGN(sql::Statement select, conn.cached(sizes ? kSelectOrphanSizes : kSelectOrphanDocuments));
+  return delete_selected_documents(conn, select);
+}
+
 Result<double> epoch_seconds_now() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
@@ -337,24 +370,10 @@
   if (!has) return {};
   return for_each_chunk(std::span<const std::string>(file_paths), kInListChunk,
                         [&](std::span<const std::string> chunk) -> Status {
-                          std::vector<int64_t> ids;
-                          {
-                            HV_ASSIGN(sql::Statement select,
-                                      conn.cached(with_in_list(kSelectIndexedIdsForFiles, chunk.size())));
-                            HV_TRY(bind_list(select, 1, chunk));
-                            while (true) {
-                              HV_ASSIGN(bool row, select.step());
-                              if (!row) break;
-                              HV_ASSIGN(int64_t id, select.get_int(0));
-                              ids.push_back(id);
-                            }
-                          }
-                          for (int64_t id : ids) {
-                            HV_ASSIGN(sql::Statement del, conn.cached(kDeleteDocument));
-                            HV_TRY(del.bind_int(1, id));
-                            HV_TRY(del.run());
-                          }
-                          return {};
+                          HV_ASSIGN(sql::Statement select,
+                                    conn.cached(with_in_list(kSelectIndexedIdsForFiles, chunk.size())));
+                          HV_TRY(bind_list(select, 1, chunk));
+                          return delete_selected_documents(conn, select);
                         });
 }
 
@@ -451,8 +470,12 @@
   HV_ASSIGN(bool has, table_exists(conn, "nodes_fts"));
   HV_ASSIGN(std::optional<std::string> root, get_metadata(conn, "repo_root"));
   if (!has) return rebuild_fts_documents(conn, root, max_source_bytes);
-  return sql::with_transaction(
-      conn, [&](sql::Connection& c) { return refresh_fts_rows(c, file_paths, root, max_source_bytes); });
+  return sql::with_transaction(conn, [&](sql::Connection& c) -> Result<int64_t> {
+    // No path leads to a document whose node is gone. They go before the
+    // refresh, which counts the documents for the metadata.
+    HV_TRY(delete_orphan_documents(c));
+    return refresh_fts_rows(c, file_paths, root, max_source_bytes);
+  });
 }
 
 }  // namespace holvek
